The settings code repeats itself where it should state a rule once. The two typed reads each carry their own copy of the handling for a value stored in the wrong kind. The five address getters each spell their setting name twice, so a typo in one spelling would silently pair a pushed value with the wrong deployment setting. The test for which numbers may be stored also sits inline among the storage kinds when saving. State each of these rules once, so that they cannot drift apart. Results, defaults, stored keys and warning texts must stay as they are.

The code that reads pushed settings has two kinds of repetition, and both are easy to get wrong later. `getString` and `getBool` each wrap one `KV` call in a `try` block, catch `KvTypeError`, write `e.what()` with `qWarning()` and return `def`. Apart from the `KV` call, the two bodies are the same. Whoever changes how a kind mismatch is treated has to remember to change both.

The address getters repeat something more fragile. Each one passes its setting name to `getString` as a `QStringLiteral`, and then passes the same name to `builtIn` as a plain C string. The first spelling selects the pushed value and the second selects the deployment setting. Nothing ties the two together, so the compiler accepts a getter in which they differ.

Such a mismatch would also be quiet. If the second spelling in `getShareBookGuideUrl` were wrong, a device with a pushed value would still behave correctly. A device without one would skip the deployment's own setting and open the hard-coded default. The name `instalment_url` shows that this is a realistic slip, because the comment there already warns that its spelling differs from the method name.

The present spellings all agree, so there is no wrong result to correct. The aim is to make the mismatch impossible to write. I replace `builtIn` with a helper, `pushedAddress`, that takes the name once and uses it for both lookups. It turns the name into one `QString`, asks `DeploymentConfig::value` for the setting with the given default, and hands the result to `ApiConfigs::getString` as the fallback. Each getter then becomes a single call with a name and a default.

I considered keeping `builtIn` and adding the new helper on top of it. That would leave two layers where one is enough, and a new getter could still combine them by hand with two different names. A table of names and defaults is another option, but five getters with fixed method names would still need something to select their row. A plain function call keeps the name and its default next to the getter that uses them.

The conversion stays Latin-1. `builtIn` reads both of its texts that way, and its comment says that names and defaults must stay within those characters. The new helper now uses the Latin-1 name for the pushed lookup too, where a `QStringLiteral` is used today. The five names contain only ASCII letters and underscores, so both conversions give equal strings and the store is asked for the same keys. I move the Latin-1 remark into the comment above the new helper, because it now applies to both lookups.

For the reads I add a small function template, `readOr`, that takes the default and a callable. It returns what the callable returns. On `KvTypeError` it logs the text and returns the default. A template fits because one caller works with `QString` and the other with `bool`, and `T` is deduced from `def` in both cases. The lambdas capture by reference, which is safe because `readOr` calls them before it returns and does not keep them.

Take `getShareBookGuideUrl` on a device where the integer 5 was pushed under `sharebook_url`. Today `builtIn` first produces the deployment value, then `KV::getSysString` throws because it finds an integer, the warning is written, and the deployment value is returned. With the new helpers the deployment value is again computed first, the same read throws inside `readOr`, the same text is logged, and the same value comes back. If a text was pushed instead, that text is returned in both versions.

One small difference remains in the logging. `qWarning()` can attach a source file, line and function to a message, and after the change that function is `readOr` for both reads. The message text is unchanged, and the exception's own text is still what describes the failure. I accept this, because passing a location through would add more code than the helper saves.

The third rule belongs to saving. The `Double` case in `save` opens its own scope, declares `d`, explains the number rule in a two-line comment and tests three conditions before it stores anything. The neighbouring cases simply return one `KV` call. I move the test and its comment into `isStorableInteger`, so that the case only asks whether the number may be stored. The name says what the rule decides, and the braces are no longer needed because the case declares no variable.

The conditions must move without being altered. The value has to be finite, `std::trunc(d)` has to equal `d`, and `std::abs(d)` has to be strictly below 9.2e18. So 3.0 passes and is stored as the integer 3, while 2.5 fails because `std::trunc` gives 2.0, and the switch is left through `break` as before. Exactly 9.2e18 is still refused. The stored number still comes from `value.toInteger()` and not from the double, so I do not change how a large integer is converted.

Callers need no adjustment, since the public functions keep their signatures and their results. The cover image host is put in front of an image key when a book's picture address is built, and the guide addresses are opened from the book invite and repeat task screens. These callers receive the same strings as today. `readOr`, `pushedAddress` and `isStorableInteger` are local to this source file, so nothing else can come to depend on them.

Existing tests already pin part of this: saving 2.5 must answer false, and the invite test compares the opened address with `getShareBookGuideUrl`. It is also worth checking that a getter follows a deployment value set under its name, that a pushed text wins over that value, and that a pushed integer falls back to it. For `getBool`, a text stored under the name should give the caller's default for both `true` and `false`. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -24,10 +24,32 @@
     return QStringLiteral("apiconfa_") + name;
 }
 
-QString builtIn(const char* name, const char* def)
+// Only whole numbers are stored: 3.0 becomes the integer 3, while 3.5 is refused. The bound lies
+// just under the qint64 limit of about 9.223e18, so the value fits.
+bool isStorableInteger(double d)
 {
-    // Both texts are read as Latin-1, so names and defaults must stay within those characters.
-    return DeploymentConfig::value(QLatin1String(name), QLatin1String(def));
+    return std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.2e18;
+}
+
+// Runs one read of the store. When the stored value is of another kind than the read asks for,
+// the mismatch is logged and `def` is answered.
+template <typename T, typename Read>
+T readOr(const T& def, Read read)
+{
+    try {
+        return read();
+    } catch (const KvTypeError& e) {
+        qWarning() << e.what();
+        return def;
+    }
+}
+
+// The address pushed under this name, or else the deployment setting of the same name, or else
+// `def`. Both texts are read as Latin-1, so names and defaults must stay within those characters.
+QString pushedAddress(const char* name, const char* def)
+{
+    const QString setting = QString::fromLatin1(name);
+    return ApiConfigs::getString(setting, DeploymentConfig::value(setting, QLatin1String(def)));
 }
 
 } // namespace
@@ -53,14 +75,10 @@
         return KV::saveSysString(k, value.toString());
     case QJsonValue::Bool:
         return KV::saveSysBool(k, value.toBool());
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Only whole numbers are stored: 3.0 becomes the integer 3, while 3.5 is refused. The
-        // bound lies just under the qint64 limit of about 9.223e18, so the value fits.
-        if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.2e18)
+    case QJsonValue::Double:
+        if (isStorableInteger(value.toDouble()))
             return KV::saveSysInt(k, value.toInteger());
         break;
-    }
     default:
         break;
     }
@@ -72,53 +90,39 @@
 
 QString ApiConfigs::getString(const QString& name, const QString& def)
 {
-    try {
-        return KV::getSysString(key(name), false, def);
-    } catch (const KvTypeError& e) {
-        qWarning() << e.what();
-        return def;
-    }
+    return readOr(def, [&] { return KV::getSysString(key(name), false, def); });
 }
 
 bool ApiConfigs::getBool(const QString& name, bool def)
 {
-    try {
-        return KV::getSysBool(key(name), def);
-    } catch (const KvTypeError& e) {
-        qWarning() << e.what();
-        return def;
-    }
+    return readOr(def, [&] { return KV::getSysBool(key(name), def); });
 }
 
 QString ApiConfigs::getCoverImageHost()
 {
-    return getString(QStringLiteral("pub_image_host"),
-                     builtIn("pub_image_host", "https://pub-img.zelvik.com/"));
+    return pushedAddress("pub_image_host", "https://pub-img.zelvik.com/");
 }
 
 QString ApiConfigs::getXHSEntry()
 {
-    return getString(QStringLiteral("xhs_profile"), builtIn("xhs_profile", "https://www.zelvik.com/profile"));
+    return pushedAddress("xhs_profile", "https://www.zelvik.com/profile");
 }
 
 QString ApiConfigs::getShareBookGuideUrl()
 {
-    return getString(QStringLiteral("sharebook_url"),
-                     builtIn("sharebook_url", "https://www.zelvik.com/help/sharebook"));
+    return pushedAddress("sharebook_url", "https://www.zelvik.com/help/sharebook");
 }
 
 QString ApiConfigs::getRepeatTaskGuideUrl()
 {
-    return getString(QStringLiteral("repeattask_url"),
-                     builtIn("repeattask_url", "https://www.zelvik.com/help/repeattask"));
+    return pushedAddress("repeattask_url", "https://www.zelvik.com/help/repeattask");
 }
 
 QString ApiConfigs::getInstallmentGuideUrl()
 {
     // The key is spelled with one l, unlike the method name. Entries are stored under the names
     // the server sends, so the spelling matters.
-    return getString(QStringLiteral("instalment_url"),
-                     builtIn("instalment_url", "https://www.zelvik.com/help/instalment"));
+    return pushedAddress("instalment_url", "https://www.zelvik.com/help/instalment");
 }
 
 } // namespace zv
